The turnover benchmark states a goal, that the report's data reach at least half the bare select's lines/s, but the run never says whether it was met. The reader has to divide two numbers by hand, and a script gets the same exit status either way.

End each completed run with the report's share of the bare select's rate on stderr, with a verdict for the report with available quantity. With `--require_goal`, a goal that is missed or cannot be judged should give exit status 2. Without that option the status stays as today. Each case should also make one unmeasured pass first, so that the comparison is fair.

The comment at the top of the file sets a goal for the program: the report's data at least half the bare select's lines/s. Nothing in the code acts on it. Both cases publish a `lines/s` counter, and after `benchmark::Shutdown()` `main` returns 0 whatever those counters were. The goal therefore exists only as prose, and a slower report passes unnoticed unless somebody reads two rows of output and divides one by the other.

To judge the goal, the program needs the rates of both cases after the run. The obvious source is the `lines/s` counter, but that counter only becomes a rate inside the library once the case has returned. Reading it back takes a reporter of our own. Passing one to `RunSpecifiedBenchmarks` replaces the reporter that `--benchmark_format` selects, so the JSON and CSV output would suffer for the sake of one extra line of text.

I therefore take the time in the cases themselves. A `steady_clock` reading just before the loop and another just after it cover the same passes that the library measures, apart from the tiny cost of starting and stopping its own timer. `keepBest` turns the elapsed time into lines per second from `kLines` and `state.iterations()`. The cases run with `UseRealTime()`, so a wall clock is also the right kind of clock for this comparison.

Another idea is to show the share as an extra counter on the report's rows. I decide against it, because the library's CSV output expects the same counters on every run and the bare select would not naturally have that one. The share would also depend on the bare select having finished first. A line printed after all the cases have run has neither problem. It goes to stderr, so that machine-readable output on stdout remains intact.

A case can be entered more than once, for instance with `--benchmark_repetitions`. `g_rates` then keeps the best rate for each case, so the verdict compares the best bare select with the best report. A mean would let one disturbed repetition decide the result. With a single entry the best rate is simply the rate of its five passes.

Once there is a verdict, the order of the cases matters more than before. `BM_Bare_GroupedSelect` is registered first, so it meets the server and the session in their coldest state, and the report probably gains from the work the bare select has already caused. That makes the bare select look slower and the share look better than it is. One unmeasured pass before the loop in both cases removes most of that advantage. It also means that the published `lines/s` figures can come out somewhat higher than those of earlier runs, which is why the task names the unmeasured pass openly.

For the report, the unmeasured pass is a plain `r.Utvalg(v)`. Walking the rows afterwards reads fields of a dataset whose rows are held on the client, so there is little to warm up there. For the bare select, the whole pass should run, because fetching is part of what it measures. I move the statement and its stepping loop into `barePass`, which returns the row count. The SQL text, the bound dates and the fetching of every row are the same as in the present loop.

The existing row checks remain and gain a second use. When `rows` differs from `kArticles`, the case still calls `SkipWithError`, and in that situation its rate is not kept. A report that lists too few articles is fast for the wrong reason, so it must not be able to reach the goal. The field in `g_rates` stays at 0 unless another entry of the same case gave a full result.

This leads to a third outcome besides reached and missed. If `--benchmark_filter` leaves out one of the two cases, or one of them fails its row check, there is no share to compute. `goalReached` tests for a rate of 0 before it divides, says that the goal is not judged and returns false. I count that as a failure under `--require_goal`, because a script that demands the goal should not pass when a filter has hidden the evidence.

There are two report cases, and the goal needs one of them. The file's opening sentence describes the report's data with today's available quantity, so `BM_Rapportdata/1` is the one held against `kGoalShare`. The share of the case without the quantity is printed for information when its rate is known, since the distance between the two shows what the quantity costs. It never affects the verdict.

Suppose the five measured passes of the bare select take 2.0 seconds in all and those of the report with the quantity take 5.0 seconds. The rates are 200,000 × 5 / 2.0 = 500,000 lines/s and 200,000 × 5 / 5.0 = 200,000 lines/s. Under the present lines the two rates appear in separate rows and the program returns 0. Under the new lines it prints a share of 0.400 against a goal of 0.500 and the word "missed", and it returns 2 if `--require_goal` was given and 0 otherwise.

If the report's passes take 4.0 seconds instead, its rate is 250,000 lines/s and the share is exactly 0.5. The comparison is `share >= kGoalShare`, so this counts as reached, which agrees with the words "at least half". If the filter selects only `BM_Bare_GroupedSelect`, the present program returns 0 without a remark. The new one prints that the goal is not judged and returns 2 only when the option is present.

I keep the option opt-in, because a benchmark's timings depend on the machine and on what else it is doing. Something that runs this program merely to see that it works should not start failing on a busy host. Status 2 also differs from the 1 that `main` returns from its exception handler, so a script can tell a slow report from a database that could not be set up. The option is read through `app.arguments()` before `benchmark::Initialize`, which as far as I know leaves arguments it does not recognise alone.

The behaviour worth pinning down is the verdict and the exit status, not any particular speed. A run of all the cases should print one line for each report case. A run filtered to a single case should print the message that the goal is not judged, return 0 without the option and return 2 with it. JSON written to stdout should still parse in both situations, because the new text goes only to stderr.

@@ -2,6 +2,8 @@
 // today's available quantity, beside the bare grouped select of the same lines. Runs
 // against the test cluster (MOLVEX_TEST_PGSOCKET) with the template built, on a database
 // cloned for the run. Goal: the report's data at least half the bare select's lines/s.
+// A completed run ends with the share reached, on stderr. With --require_goal the exit status
+// is 2 when the goal is missed or cannot be judged.
 #include "documents/OmsetningIPeriodeQR.h"
 #include "foundation/Driftsmodus.h"
 #include "foundation/Maindatamodule.h"
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -85,6 +89,50 @@
 
 constexpr double kLines = double(kOrders) * kLinesPerOrder;
 
+// The goal at the top of the file: the share of the bare select's lines/s that the report is to
+// reach with today's available quantity.
+constexpr double kGoalShare = 0.5;
+
+// The best lines/s of each case; 0 until an entry of the case has listed every article. With
+// --benchmark_repetitions a case is entered several times.
+struct Rates
+{
+    double bare = 0;
+    double withDisp = 0;
+    double withoutDisp = 0;
+};
+Rates g_rates;
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the rate of the passes just measured where it beats the case's earlier entries.
+void keepBest(double &best, const benchmark::State &state, Clock::duration spent)
+{
+    const double seconds = std::chrono::duration<double>(spent).count();
+    best = std::max(best, kLines * double(state.iterations()) / seconds);
+}
+
+// Writes the report's share of the bare select's rate, on stderr so that JSON or CSV on stdout
+// stays whole. False also when the goal cannot be judged, because one of its two cases was
+// filtered out or gave no full result.
+bool goalReached()
+{
+    if (g_rates.bare > 0 && g_rates.withoutDisp > 0)
+        std::fprintf(stderr, "without available quantity: %.3f of the bare select's lines/s\n",
+                     g_rates.withoutDisp / g_rates.bare);
+    if (g_rates.bare <= 0 || g_rates.withDisp <= 0) {
+        std::fprintf(stderr, "goal not judged: it needs full results from the bare select and"
+                             " from the report with available quantity\n");
+        return false;
+    }
+    const double share = g_rates.withDisp / g_rates.bare;
+    const bool reached = share >= kGoalShare;
+    std::fprintf(stderr,
+                 "with available quantity: %.3f of the bare select's lines/s, goal %.3f: %s\n",
+                 share, kGoalShare, reached ? "reached" : "missed");
+    return reached;
+}
+
 // range(0): with today's available quantity (1) or without (0).
 void BM_Rapportdata(benchmark::State &state)
 {
@@ -97,6 +145,10 @@
     v.TilDato = QDate(2026, 1, 31);
     v.Disp = state.range(0) != 0;
     v.PrFakturamottaker = false;
+    // Once unmeasured, here and in the bare select, so that the case that happens to run first
+    // does not pay for cold caches and spoil the comparison.
+    r.Utvalg(v);
+    const Clock::time_point start = Clock::now();
     int rows = 0;
     for (auto _ : state) {
         r.Utvalg(v);
@@ -109,44 +161,57 @@
             sum += r.qryData->fieldByName(QStringLiteral("Disp")).value().toDouble();
         benchmark::DoNotOptimize(sum);
     }
+    const Clock::duration spent = Clock::now() - start;
     // A missing article would make the report look faster than it is, so a short result fails the
     // case.
     if (rows != kArticles)
         state.SkipWithError("the report did not list every article");
+    else
+        keepBest(v.Disp ? g_rates.withDisp : g_rates.withoutDisp, state, spent);
     // This kind of counter is multiplied by the iterations before it is divided by time, so it
     // takes the lines of one pass.
     state.counters["lines/s"] =
         benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One pass of the bare select; returns the number of rows fetched.
+int barePass()
+{
+    // An article belongs to one group, so grouping by both columns still gives one row per
+    // article. The join on payment terms loses no lines, as orders use only terms 1 and 2,
+    // which generate() inserts.
+    QSqlQuery q = db().exec(QStringLiteral(
+        "select va_vg_id, ol_va_id, sum(ol_levert * ol_pris), sum(ol_levert),"
+        " sum(ol_kostpris * ol_levert) from ordre join ordrelinje on ol_or_id = or_id"
+        " join vare on va_id = ol_va_id join betalingsbetingelse on bt_id = or_bt_id"
+        " where or_fakturadato >= :fra and or_fakturadato < :til and or_status in (4, 5, 7)"
+        " group by va_vg_id, ol_va_id order by va_vg_id, ol_va_id"),
+        {{QStringLiteral("fra"), QDateTime(QDate(2026, 1, 1), QTime(0, 0))},
+         {QStringLiteral("til"), QDateTime(QDate(2026, 2, 1), QTime(0, 0))}});
+    // Stepping through the result makes the fetching of every row part of the measured time.
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    return rows;
+}
+
 void BM_Bare_GroupedSelect(benchmark::State &state)
 {
-    int rows = 0;
-    for (auto _ : state) {
-        // An article belongs to one group, so grouping by both columns still gives one row per
-        // article. The join on payment terms loses no lines, as orders use only terms 1 and 2,
-        // which generate() inserts.
-        QSqlQuery q = db().exec(QStringLiteral(
-            "select va_vg_id, ol_va_id, sum(ol_levert * ol_pris), sum(ol_levert),"
-            " sum(ol_kostpris * ol_levert) from ordre join ordrelinje on ol_or_id = or_id"
-            " join vare on va_id = ol_va_id join betalingsbetingelse on bt_id = or_bt_id"
-            " where or_fakturadato >= :fra and or_fakturadato < :til and or_status in (4, 5, 7)"
-            " group by va_vg_id, ol_va_id order by va_vg_id, ol_va_id"),
-            {{QStringLiteral("fra"), QDateTime(QDate(2026, 1, 1), QTime(0, 0))},
-             {QStringLiteral("til"), QDateTime(QDate(2026, 2, 1), QTime(0, 0))}});
-        // Stepping through the result makes the fetching of every row part of the measured time.
-        rows = 0;
-        while (q.next())
-            ++rows;
-    }
+    int rows = barePass(); // unmeasured, as in BM_Rapportdata
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        rows = barePass();
+    const Clock::duration spent = Clock::now() - start;
     if (rows != kArticles)
         state.SkipWithError("the select did not list every article");
+    else
+        keepBest(g_rates.bare, state, spent);
     state.counters["lines/s"] =
         benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Five fixed passes for each case, in real time because the grouping is done in the server's
-// process.
+// Five fixed measured passes for each case, in real time because the grouping is done in the
+// server's process.
 BENCHMARK(BM_Bare_GroupedSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Rapportdata)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -158,6 +223,8 @@
     // a run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // This program's own option; the benchmark library does not know it.
+    const bool requireGoal = app.arguments().contains(QStringLiteral("--require_goal"));
     benchmark::Initialize(&argc, argv);
     try {
         // Declared before dm, so dm and its connection are destroyed before the database clone.
@@ -179,5 +246,8 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // The share is always shown, but it decides the exit status only on request, since timings
+    // depend on the machine.
+    const bool reached = goalReached();
+    return requireGoal && !reached ? 2 : 0;
+}
